A test's temporary directory is always deleted when the test ends. After a failure, the data files and printer output that the program left there can no longer be inspected. Setting the environment variable TALVEN_TEST_KEEP should leave these directories in place and print the path of each one on standard error. With the variable unset, empty or "0", they are deleted as today.

The destructor of ScopedTempDir adds the owner's permissions to path_ and then calls remove_all on it unconditionally. That is right for a normal run, but it works against whoever investigates a failing test. Tests such as the disklabel and rulers end-to-end ones run a built program against such a directory. Once the object goes out of scope, the files behind a failed comparison are gone, and the only ways to see them are a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the tests that want it. Pointing TMPDIR somewhere else does not help either: temp_directory_path in the constructor probably follows it, but the directory is still removed at the end. I also considered keeping directories only when a test fails, but this class has no knowledge of a test's outcome, and tying it to one test framework is a poor trade for a helper that the fuzzing and benchmark code may share.

The check belongs between the permissions call and remove_all. A test may leave its directory without owner permissions, and a kept directory is only useful if the developer can open it and later delete it. The path has to be printed, because mkdtemp picks the last six characters and nobody could otherwise match a directory to its test. Standard error is the right stream for this, since it stays apart from anything a test binary writes on standard output.

Suppose the directory is /tmp/talven-test-a1B2c3. Today it disappears whatever TALVEN_TEST_KEEP holds. With TALVEN_TEST_KEEP=1 the destructor prints "kept /tmp/talven-test-a1B2c3" and returns before remove_all, so the contents stay. With TALVEN_TEST_KEEP=0 the helper returns false, nothing is printed and the directory is removed. I treat "0" and the empty string like an unset variable, so that someone who exports the variable in a shell can still switch it off for a single command. Any other value, including "no", keeps the directories, and the comment has to state the rule plainly enough for that to be no surprise.

Kept directories accumulate, which is acceptable for something a developer asks for explicitly, but the comment should say that they must be removed by hand. Programs started by the tests normally inherit the environment, so they receive the variable too; they probably ignore it, though that still has to be checked. A test should create a ScopedTempDir in an inner scope with the variable set to "1" and check that the path still exists afterwards, then delete it itself. The same test with the variable unset, empty and "0" should find the path gone, and it should restore the variable's previous value at the end.

@@ -5,16 +5,38 @@
  * process, RunExecutable picks a printer file, RunWithPrinter builds the Launch and RunProgram
  * carries it out. Member order matters in both classes, since later members are built from earlier
  * ones.
+ *
+ * To look at the files a test worked on, run it with TALVEN_TEST_KEEP=1: its temporary directories
+ * then stay, and the path of each is printed on standard error.
  */
 #include "testing/program_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace talven::testing {
+
+namespace {
+
+// Set by whoever looks into a failing test; the directories kept are then theirs to remove.
+constexpr const char* kKeepVariable = "TALVEN_TEST_KEEP";
+
+// True when the temporary directories are to outlive their tests. Unset, empty and "0" mean no, so
+// that the option can be switched off for one command in a shell that exports it; any other value
+// means yes.
+bool KeepsTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "talven-test-XXXXXX").string();
@@ -29,6 +51,12 @@
   // codes keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Asked only now, so that a kept directory has its owner's permissions back and can be opened.
+  if (KeepsTempDirs()) {
+    // The name is partly random: without this line nobody could tell whose directory it is.
+    std::cerr << "kept " << path_.native() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
